PolicyForwarder calls that pass neither options nor a target id always go out with an empty target id. A program that uses these short forms cannot be pointed at a particular agent on the node without changing every call. Let the environment variable QX_POLICY_TARGET_ID supply the target id for these calls, including Install, Notify and List. Blanks around the value are ignored, and an unset or blank variable leaves today's behaviour. The value is read once per process, at first use. Options or target ids that a caller passes must still win, even when the target id is empty.

The short overloads take their target id from several places today. DefaultOptions() returns a shared static record whose target id is "". Notify(host) and the two-argument List each build their own String_t(""). The short Install passes a fresh InstallOptions(). None of these can be influenced from outside the program, so code that uses the short forms always addresses the empty target id.

For a program that works against one agent, this means rewriting each call to the longer form only to repeat the same id. This matters in practice because short forms are in use: the package install benchmark, for example, lists policies with just a host and a Selection. A value for the whole process fits this need, since the choice depends on where the program runs and not on the individual call.

I read the value from an environment variable, QX_POLICY_TARGET_ID. The platform already takes its trace settings from the environment through QX_TRACE, so the style is familiar. A setter on PolicyForwarder would be the obvious alternative, but it would change the public class and would still need a code change in each program. It would also raise the question of whether copies of a handle share the setting. The variable avoids both problems.

The lookup belongs in one helper, DefaultTargetId(), next to DefaultOptions(). DefaultOptions() fills its record from it, and Notify and List pass it on directly. If only DefaultOptions() changed, Remove("node7", selection) would go to the configured agent, while Notify("node7") would still go to the empty target id. Such a split would be worse than no feature at all, because the policy change and the notification that follows it would have different targets.

Install needs its own step, because its option type is not OptionsImpl. I add DefaultInstallOptions(), which starts from a default-constructed InstallOptions and calls SetTargetID only when the configured id is not empty. I do not want to assume what target id a fresh InstallOptions carries, so with no variable set the object stays exactly as it is constructed today. The function returns by value, so the result is still a temporary that outlives the call it is passed to.

Suppose the variable holds " agent7 ". At present Notify("node7") passes "" as the target id to the implementation, and Remove("node7", selection) passes a record whose target id is "". With the new code both pass "agent7", and so does List("node7", selection). If the variable holds three blanks, or is not set, all three calls pass "" before and after. A blank value probably comes from a script that cleared the variable carelessly, so treating it as unset is safer than sending blanks to the node.

The null text needs some care. String_t distinguishes null from empty, and constructing it from a null pointer gives a null text. std::getenv returns a null pointer for an unset variable, so passing its result straight through would replace today's empty text with a null one. The helper therefore substitutes "" for a null pointer, and it returns String_t("") explicitly when nothing remains after trimming. The implementation then receives the same kind of value as now.

I read the variable once and keep it in a local static, as DefaultOptions() already does with its record. Initialisation is thread-safe, and later calls do not touch the environment again, so they cannot race with a thread that modifies it. The cost is that a program which sets the variable after its first short-form call sees no effect. That is acceptable for a setting that belongs to the process, but the comment has to say so. It also guarantees that DefaultOptions(), Notify and List can never disagree within one process.

A caller that passes options or a target id keeps exactly what it passes. That includes an empty target id: Notify(host, "") still means the empty one, so a program can opt out of the variable for a single call. The policy tool passes options to its operations and to Install, and a target id to List, so the variable does not affect it. The comments on the default record, on Notify and on List currently promise an empty id, so they have to change. The public description of the short overloads should probably mention the variable too, which remains to be checked separately.

A test can use an implementation built on a recording transport. With the variable unset, the target id of short Remove, Notify and List calls should still be empty, and not null. With " agent7 " it should be "agent7" for those calls and for the short Install, while Notify with an explicit "" stays empty. Because the value is read once, each setting needs its own process, with the variable set before the first call. A further case with only blanks in the variable should match the unset case.

@@ -4,6 +4,10 @@
  * GetImpl() on the way. Overloads without options supply the defaults, so both forms end in the
  * same implementation method. Argument checks and sending are left to the implementation, and its
  * exceptions pass through unchanged, as nothing is caught here.
+ *
+ * A call that passes neither options nor a target id gets its target id from the environment
+ * variable QX_POLICY_TARGET_ID, and an empty one if that is unset or blank. What a caller passes
+ * itself always wins, an empty target id included.
  */
 #include <QxConf/PolicyForwarder.h>
 
@@ -14,18 +18,46 @@
 
 #include <QxMub/BlockTrace_t.h>
 
+#include <cstdlib>
+
 namespace QxConf {
 
 using QxMubStr::String_t;
 
 namespace {
 
-// The options of an overload without options: notify on, target id "".
+// The target id of a call that names none: the value of QX_POLICY_TARGET_ID without the blanks
+// around it, or "" (never a null text) when the variable is unset or blank.
+const String_t& DefaultTargetId() {
+    // Read once, on the first call, so that all defaults of a process agree. Changing the variable
+    // after that has no effect.
+    static const String_t targetId = [] {
+        const char* value = std::getenv("QX_POLICY_TARGET_ID");
+        String_t text(value ? value : "");
+        text.Trim();
+        return text.IsEmpty() ? String_t("") : text;
+    }();
+    return targetId;
+}
+
+// The options of an overload without options: notify on, target id DefaultTargetId().
 const PolicyForwarder::OptionsImpl& DefaultOptions() {
     // Built once, on the first call, and thread-safe by the language rules for local statics. It
     // is const because all the overloads without options share it; a caller that needs another
     // target id must bring its own options.
-    static const PolicyForwarder::OptionsImpl options;
+    static const PolicyForwarder::OptionsImpl options = [] {
+        PolicyForwarder::OptionsImpl defaults;
+        defaults.SetTargetID(DefaultTargetId());
+        return defaults;
+    }();
+    return options;
+}
+
+// The same for an install. Without a configured target id the options stay as constructed.
+InstallOptions DefaultInstallOptions() {
+    InstallOptions options;
+    if (!DefaultTargetId().IsEmpty())
+        options.SetTargetID(DefaultTargetId());
     return options;
 }
 
@@ -48,11 +80,11 @@
 
 QxTlkMsg::Messenger PolicyForwarder::GetTlkMessenger() const { return Impl().GetTlkMessenger(); }
 
-// Install has its own option type, so DefaultOptions() does not fit here. The temporary lives
-// until the call it is passed to has returned, which is long enough for the reference taken from
-// it.
+// Install has its own option type, so DefaultOptions() does not fit here. The temporary that
+// DefaultInstallOptions() returns lives until the call it is passed to has returned, which is long
+// enough for the reference taken from it.
 void PolicyForwarder::Install(const String_t& host, const QxMubIo::File_t& headerFile) const {
-    Install(host, headerFile, InstallOptions());
+    Install(host, headerFile, DefaultInstallOptions());
 }
 void PolicyForwarder::Install(const String_t& host, const QxMubIo::File_t& headerFile,
                               const InstallOptions& options) const {
@@ -159,14 +191,14 @@
     Impl().RemoveAllAttributes(host, selection.GetImpl(), options.GetImpl());
 }
 
-// The empty target id is the same one that the default options carry.
-void PolicyForwarder::Notify(const String_t& host) const { Impl().Notify(host, String_t("")); }
+// Without a target id, the call gets the same one that the default options carry.
+void PolicyForwarder::Notify(const String_t& host) const { Impl().Notify(host, DefaultTargetId()); }
 void PolicyForwarder::Notify(const String_t& host, const String_t& targetId) const { Impl().Notify(host, targetId); }
 
-// Listing takes a target id instead of an options object, and an empty one if the caller names
-// none. The result is returned by value.
+// Listing takes a target id instead of an options object, and DefaultTargetId() if the caller
+// names none. The result is returned by value.
 PolicyContainer PolicyForwarder::List(const String_t& host, const Selection& selection) const {
-    return Impl().List(host, selection.GetImpl(), String_t(""));
+    return Impl().List(host, selection.GetImpl(), DefaultTargetId());
 }
 PolicyContainer PolicyForwarder::List(const String_t& host, const Selection& selection,
                                       const String_t& targetId) const {
